The format lookups in the inline text renderer tests can hide a broken result. When no format range covers a character, the lookup quietly returns a default format, so a check that italic or strikeout is off passes without having examined anything. When the looked-up text occurs more than once, the first occurrence is checked, even if the test meant a later one. Both situations should fail the test with a message that says what went wrong. Text that is missing altogether should be reported once, without a follow-on failure. The lookup's own reporting should be tested too.

The tests reach a character format through `Rendered::of`, which finds a piece of text and passes its index to `Rendered::at`. `at` walks `text.formats` and returns the format of the first range that contains the index. If no range contains it, `at` returns a default `QTextCharFormat`. The comment there admits the consequence: a check that something is off passes on an uncovered character. The renderer could therefore lose a range, and a test that only asks for the absence of italic or strikeout would stay green.

The second weakness is in `of`. It uses `indexOf`, so it always takes the first occurrence. The comment at the top of the file tells the author that a piece must not appear earlier in the same text, but no code enforces that rule. A test that breaks it reads the format of the wrong characters, and depending on what it expects, it may pass.

Two inputs show the difference. Take a text "bare" with an empty `formats` list. At present `of("bare")` finds index 0, `at(0)` falls through the loop, and `fontStrikeOut()` on the default format is false, so `EXPECT_FALSE` on it passes. With the new code the same lookup records the failure "no format covers index 0". Now take "once twice twice". At present `of("twice")` silently answers for index 5, although another "twice" starts at index 11. With the new code `lastIndexOf` gives 11, which differs from 5, and the lookup reports that the text occurs more than once.

I considered leaving the helper alone and adding a positive check, such as a colour, beside each negative one. That would depend on every future author remembering it, which is the same weakness as the present comment. Putting the failure in `at` covers direct calls as well as those that come through `of`. I use `ADD_FAILURE` because `at` returns a value, so the fatal macros, which return without one, cannot be used there. After reporting, `at` still returns a default format, so the test carries on and its other checks still run.

A missing piece is already reported today by `EXPECT_GE`, but the lookup then continues with index -1. Once `at` reports uncovered indices, that path would produce a second failure about index -1, which only distracts from the real cause. So `of` now returns a default format as soon as it has reported the missing text. For repeated text I keep going after the report, because index 5 in the example is a real position and its format may help explain the other results.

The comparison of `indexOf` with `lastIndexOf` is enough to detect repetition, since the two agree exactly when a non-empty piece occurs once. It also catches overlapping occurrences. The risk is that an existing test already looks up repeated text, or text that no range covers, and would start to fail. The pieces used elsewhere in these tests still have to be checked for that, but they are probably distinct, since the rule was already written down.

The new behaviour needs its own test, because a lookup that stops reporting looks the same as one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains the given text. Requiring exactly one failure also pins down the early return for a missing piece.

The test covers a found piece, an absent one, a repeated one and a text with no ranges. It also builds a range by hand with start 0 and length 2, so that index 1 gives the italic format and index 2 is reported. That fixes the half-open bound without relying on how the renderer builds its ranges. The comments that describe the silent fallback and the unchecked uniqueness rule become false, so they have to change along with the code.

@@ -2,12 +2,13 @@
  * Turns small trees of inline nodes into flat text with character formats, link ranges and
  * direction marks, and checks the result. The render() helper appends a tree to an empty text with
  * a fixed palette, typography and size, so a test varies only the nodes, the direction or the base
- * weight. Formats are then looked up by a piece of the text, which finds its first occurrence: a
- * piece must not also appear earlier in the same text. Expected colours are read from the style
- * kept with the result.
+ * weight. Formats are then looked up by a piece of the text, which must occur exactly once: the
+ * lookup fails the test for a missing or repeated piece and for a character without a format.
+ * Expected colours are read from the style kept with the result.
  */
 #include "ui/documents/InlineTextRenderer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/settings/Typography.hpp"
@@ -34,17 +35,22 @@
                 return range.format;
             }
         }
-        // An uncovered character gets a default format, so checks that something is off would pass
-        // here, while checks for a set colour or weight would not.
+        // Reported here, since checks that something is off would pass on the default format.
+        // ADD_FAILURE, since a function that returns a value cannot use ASSERT or FAIL.
+        ADD_FAILURE() << "no format covers index " << index;
         return {};
     }
-    // The format of the first character of `piece`.
+    // The format of the first character of `piece`, which must occur exactly once.
     QTextCharFormat of(const QString &piece) const
     {
         const auto found = text.text.indexOf(piece);
-        // EXPECT, since a function that returns a value cannot use ASSERT. A missing piece goes on
-        // as index -1, which ends in the default format.
-        EXPECT_GE(found, 0) << piece.toStdString();
+        if (found < 0) {
+            // Returns at once, so that a missing piece is not reported again as an uncovered index.
+            ADD_FAILURE() << "text not found: " << piece.toStdString();
+            return {};
+        }
+        EXPECT_EQ(text.text.lastIndexOf(piece), found)
+            << "text occurs more than once: " << piece.toStdString();
         return at(static_cast<int>(found));
     }
 };
@@ -63,6 +69,30 @@
                                DocumentStyle::color(out.style.palette.textSecondary), {},
                                direction);
     return out;
+}
+
+// The other tests rest on the lookup, so its own failures are checked first. Each expectation below
+// wants exactly one failure with the given message.
+TEST(InlineTextRenderer, FormatLookupReportsMissingRepeatedAndUncoveredText)
+{
+    const auto out = render({I::text("once twice twice")});
+    EXPECT_EQ(out.of("once").foreground().color(),
+              DocumentStyle::color(out.style.palette.textSecondary));
+    EXPECT_NONFATAL_FAILURE(out.of("absent"), "text not found: absent");
+    EXPECT_NONFATAL_FAILURE(out.of("twice"), "text occurs more than once: twice");
+
+    Rendered bare;
+    bare.text.text = "bare";
+    EXPECT_NONFATAL_FAILURE(bare.of("bare"), "no format covers index 0");
+
+    // A range over the first two characters covers index 1 but not index 2.
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = 2;
+    range.format.setFontItalic(true);
+    bare.text.formats.append(range);
+    EXPECT_TRUE(bare.at(1).fontItalic());
+    EXPECT_NONFATAL_FAILURE(bare.at(2), "no format covers index 2");
 }
 
 TEST(InlineTextRenderer, NestedStylesCombineAndAnEmptyListAddsNothing)
